When the network layer cannot start, or listening fails for a reason that has no wording of its own, the user sees only a Windows error number to look up. These messages should also carry Windows' own explanation when it has one, and keep the number.

The default branch of Listen_Failure gives "Windows socket error %1" with only the code filled in, and Sim_Start_Network does the same with "Windows sockets cannot start (error %1)". Sim_Listen is meant to say why it failed in words a user can act on, and a bare number does not do that. The cause is simply that neither place asks Windows what the code means, although the system keeps a message table that covers the Winsock codes.

I could add more cases to the switch, but that would mean writing a sentence for each rare code, and it would not help the startup failure, which does not go through the switch. FormatMessageW serves both places through one small helper, and windows.h already declares it. The address case keeps its own wording, because that sentence is more direct than the system's text would be. The number stays in both messages, since it is the part that can be searched for whatever language Windows uses.

With code 10055, the default branch now gives "Windows socket error 10055". Afterwards it gives the same words, then a colon and Windows' sentence, which in English says that the system lacked sufficient buffer space or a queue was full. A startup failure with 10091 now gives "Windows sockets cannot start (error 10091)", and the system's explanation will follow the closing bracket in the same way.

System messages usually end in a line break, so I pass the text through simplified() to keep the error on one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are supplied. If Windows has no text for a code, or the text does not fit the buffer, FormatMessageW returns 0, the helper returns an empty string and the message reads exactly as it does today. The explanation is filled in by the last arg() call, so a percent sign in it cannot be taken for a placeholder. A test should check that the number is present and that the message has no line break, but it should not compare the explanation itself, which depends on the system's language.

@@ -45,6 +45,19 @@
     return ioctlsocket(socket, FIONBIO, &on) == 0;
 }
 
+// What Windows itself says about an error code, on one line and led by a
+// colon so that it can follow the number; empty when it has no text for it.
+QString System_Explanation(int error)
+{
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, static_cast<DWORD>(error), 0, text,
+                                        sizeof text / sizeof text[0], nullptr);
+    // The system's texts end in a line break.
+    const QString words = QString::fromWCharArray(text, static_cast<int>(length)).simplified();
+    return words.isEmpty() ? QString() : QStringLiteral(": ") + words;
+}
+
 QString Listen_Failure(int error)
 {
     switch (error) {
@@ -54,7 +67,7 @@
     case WSAEADDRNOTAVAIL:
         return QStringLiteral("the address is not one of this machine's");
     default:
-        return QStringLiteral("Windows socket error %1").arg(error);
+        return QStringLiteral("Windows socket error %1%2").arg(error).arg(System_Explanation(error));
     }
 }
 
@@ -65,7 +78,9 @@
     WSADATA data;
     const int failed = WSAStartup(MAKEWORD(2, 2), &data);
     if (failed)
-        error = QStringLiteral("Windows sockets cannot start (error %1)").arg(failed);
+        error = QStringLiteral("Windows sockets cannot start (error %1)%2")
+                    .arg(failed)
+                    .arg(System_Explanation(failed));
     return failed == 0;
 }
 
